HeapReAlloc accepts HEAP_ZERO_MEMORY but ignores it. A caller that grows a block with that flag gets whatever the C allocator left in the added bytes, with no sign that the request was dropped, although HeapAlloc honours the same flag. Growing a block with HEAP_ZERO_MEMORY should give zeros from the end of the size last requested up to the new size, including after an earlier shrink, and should keep the existing contents. Calls without the flag should work as before. It is acceptable that heap blocks must then be resized and released through the heap calls, not with plain realloc or free.

HeapAlloc tests dwFlags for HEAP_ZERO_MEMORY and picks calloc or malloc accordingly. HeapReAlloc takes the same parameter, but its name is commented out, and the body goes straight to realloc. realloc preserves the old contents and says nothing about the bytes it adds, so a caller that passes the flag gets indeterminate data in the grown part. The comment in the kernel header says blocks are not zeroed unless HEAP_ZERO_MEMORY is given, which suggests that giving it works for both calls.

The flag is dropped because the function lacks a piece of information, so naming the parameter is not enough. To clear only the added bytes, HeapReAlloc has to know where the old block ended. It receives the block's address and the new size, and neither the C standard library nor this code keeps the old size anywhere. Clearing the whole block is no option, since the existing contents must survive.

The tempting shortcut is malloc_usable_size from glibc. It answers the capacity of the allocation, though, which can exceed the size requested. A 20-byte request on 64-bit glibc typically has 24 usable bytes, so clearing from the usable size would leave bytes 20 to 23 untouched, and those belong to the caller after the growth. I could keep the slack cleared on every allocation and resize, but that means writing outside the requested size and trusting realloc to carry those bytes along. Neither is a sound basis.

A side table from address to size would be exact, but it needs a lock and its own memory, and it has to follow every move that realloc makes. Storing the size directly in front of the block is simpler. The header travels with the allocation, because realloc copies it along with the contents, and it needs no shared state. I therefore add a BlockHeader with one size field, and let the heap calls hand out the address just behind it.

Alignment needs care here. malloc results are suitable for any ordinary type, and callers may rely on that. A bare SIZE_T of 8 bytes in front would shift the block to an address aligned only to 8. Giving BlockHeader the alignment of std::max_align_t pads it, so the address behind it is as well aligned as the allocation itself. On the usual 64-bit Linux targets the header then takes 16 bytes per block, which is a modest price for an exact answer.

Take an 8-byte block grown to 24 bytes with HEAP_ZERO_MEMORY. Under the present code this is realloc(lpMem, 24), and bytes 8 to 23 hold whatever the allocator had there. With the header, the recorded size is 8, the allocator is asked for 40 bytes when the header takes 16, and memset clears 16 bytes starting at offset 8. Bytes 0 to 7 keep their values.

Shrinking matters too. Suppose a 100-byte block is cut to 10 bytes and then grown to 60 with the flag. If the block stays in place, bytes 10 to 59 may today still show the data from before the shrink. Because each successful resize records the latest requested size, the last call sees 10 as the old size and clears the 50 bytes from offset 10. When the new size is equal or smaller, nothing is cleared, since no bytes are added.

Zero-byte requests keep their current behaviour: they succeed with a non-null address, and one byte is still reserved behind the header so that the address lies inside the allocation. The header records 0 instead of 1, because the caller asked for nothing. If such a block later grows to 4 bytes with the flag, all 4 bytes are cleared.

Adding the header size introduces a sum that can wrap. A request for SIZE_MAX bytes simply fails in malloc today, but with an unchecked addition it would wrap to a tiny allocation that succeeds. The size computation therefore answers 0 when the total does not fit, and both allocating calls treat that as a failed allocation: null with ERROR_NOT_ENOUGH_MEMORY. When a resize fails, whether on that check or in realloc, the old block and its recorded size are left alone, so the caller can go on using or freeing it.

HeapFree has to step back to the header before calling free. It accepts a null block today, because free does, and answers TRUE. Subtracting a header from null would pass a bad address to free, so null needs its own check, and the answer remains TRUE. HeapReAlloc already returns early for a null block, so its header lookup is safe.

The visible cost is that a heap block's address is no longer the address malloc returned. Code that passes a HeapAlloc block to plain free, or a malloc block to HeapFree, works by accident now and would break. The string classes that use these calls allocate, resize and release through the same three functions and pass 0 as the flags, so they only take on the extra bytes per block. Whether any other code mixes the two allocators still has to be checked.

A test should fill a block with a nonzero pattern, grow it with HEAP_ZERO_MEMORY, and check both the preserved prefix and the zeroed tail. It should repeat this after a shrink and from a zero-byte block. Further cases worth pinning down are the alignment of returned addresses, HeapFree with null answering TRUE, and a SIZE_MAX resize that returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the old contents readable. The contents of bytes added without the flag should not be asserted, because they remain indeterminate.

@@ -1,7 +1,8 @@
 /*
  * Maps kernel services onto the C library and POSIX: heap calls onto malloc and free behind a tag
- * address, the last error onto a per-thread variable, ids onto getpid and gettid, ticks onto the
- * monotonic clock, and local and file times onto the real-time clock.
+ * address, with each block's size kept in front of it, the last error onto a per-thread variable,
+ * ids onto getpid and gettid, ticks onto the monotonic clock, and local and file times onto the
+ * real-time clock.
  */
 #include "platform/win32/kernel.h"
 
@@ -9,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,31 @@
 thread_local DWORD lastError = 0;
 // Any non-null value names the process heap; all heap calls go to the C allocator.
 char processHeapTag;
+
+// Stands directly in front of every heap block and holds the size the caller last asked for, which
+// the C allocator does not report. The alignment pads the header, so that the block behind it is
+// aligned as a malloc result is.
+struct alignas(std::max_align_t) BlockHeader {
+    SIZE_T size;
+};
+
+// The bytes to ask the C allocator for, header included; 0 when the sum does not fit a SIZE_T.
+// A zero-byte block still gets one byte, so its address lies inside the allocation.
+SIZE_T AllocationBytes(SIZE_T blockBytes)
+{
+    const SIZE_T payload = blockBytes ? blockBytes : 1;
+    return payload <= SIZE_MAX - sizeof(BlockHeader) ? sizeof(BlockHeader) + payload : 0;
+}
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Records the block's size at the start of the allocation and answers the block behind it.
+void* BlockBehindHeader(void* allocation, SIZE_T blockBytes)
+{
+    BlockHeader* header = static_cast<BlockHeader*>(allocation);
+    header->size = blockBytes;
+    return header + 1;
+}
 }  // namespace
 
 HANDLE GetProcessHeap() { return &processHeapTag; }
@@ -24,27 +52,42 @@
 void* HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes)
 {
     if (hHeap == nullptr) return nullptr;
-    // A zero-byte request allocates one byte, so success never answers null, which callers would
-    // read as failure.
-    void* block = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
-    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    const SIZE_T total = AllocationBytes(dwBytes);
+    void* allocation = nullptr;
+    if (total != 0) allocation = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    if (allocation == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return BlockBehindHeader(allocation, dwBytes);
 }
 
-void* HeapReAlloc(HANDLE hHeap, DWORD /*dwFlags*/, void* lpMem, SIZE_T dwBytes)
+void* HeapReAlloc(HANDLE hHeap, DWORD dwFlags, void* lpMem, SIZE_T dwBytes)
 {
     // Unlike realloc, a null block is not allocated here: the call answers null and leaves the
     // last error as it was.
     if (hHeap == nullptr || lpMem == nullptr) return nullptr;
-    void* block = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const SIZE_T oldBytes = HeaderOf(lpMem)->size;
+    const SIZE_T total = AllocationBytes(dwBytes);
+    // On failure the old block and its recorded size stay as they were.
+    void* allocation = total != 0 ? std::realloc(HeaderOf(lpMem), total) : nullptr;
+    if (allocation == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* block = BlockBehindHeader(allocation, dwBytes);
+    // realloc leaves the added bytes indeterminate; growing 8 bytes to 24 clears bytes 8 to 23.
+    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldBytes) {
+        std::memset(static_cast<char*>(block) + oldBytes, 0, dwBytes - oldBytes);
+    }
     return block;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, void* lpMem)
 {
     if (hHeap == nullptr) return FALSE;
-    std::free(lpMem);
+    // A null block has no header to step back to; freeing it succeeds and does nothing.
+    if (lpMem != nullptr) std::free(HeaderOf(lpMem));
     return TRUE;
 }
 
